The value tests cover the Upsert load type only on tables that have just been created, so every Upsert row is an insert. An update of an existing row is never checked: a value converted differently there, a null that fails to replace an older value, or a refused row that damages what was stored would go unnoticed. Run the same value cases, plain and typed, as Upserts over rows that are already filled. Do this on both backends, with the database writer and the script writer, and check every column. A refused case must leave its earlier row intact.

The Upsert half of these tests has a blind spot. `Write` calls `Recreate` on its table, describes it, and then sends the source rows through either `RunScript` or `Run`. The table is therefore empty when the run starts. Under Append that is the right starting point, but under Upsert it means that no id matches an existing row, so each accepted case ends up as an insert.

`ExecutorCases` combines both backends with "Append" and "Upsert", which looks like coverage of both behaviours. In practice the Upsert instantiations show that values survive one statement per row, but they say nothing about replacing a value. Updating existing rows is the reason to choose Upsert at all, so the main path of that load type has no value check here.

Three kinds of fault could hide there. A value could be converted differently when it is assigned to an existing column than when it is inserted. A null could leave the old value standing. A refused row could still change or remove the row that was there before. None of these can show on an empty table, because there is no old value to compare with.

The expectation for refused rows illustrates this. `ExpectStored` selects the case's column by id and, for a case marked "FAILS", requires the result to be empty. Take `DecimalFractionIntoIntegerFails`, which writes "3.25" into `wx`: today the check passes because no row with that id exists. If the row had existed with 40 in `wx`, the right outcome would be that 40 is still there, and nothing in the present lines can express that.

The simplest idea is to run the same rows twice into one table and check again. I reject it, because the second run would write exactly what the first one stored. An Upsert that silently did nothing on a match would pass. The rows that exist beforehand have to differ from what the cases store, and they also have to exist for the refused ids, which a first run of the same cases would never create.

So I fill the table first with one row per case, in which every column holds a known, non-null value. `kEarlierValues` gives for each column the source text and the text that comes back, in the order in which `Columns()` declares them, because rows are positional. The values keep to plain forms: an ISO date, a small integer, a decimal padded to its declared scale, a double with an exponent. The cases are what this suite is about, so the earlier rows should carry no conversion puzzle of their own.

A bit column needs a little thought, since it has only two values besides null. The earlier value of `flag` is "yes", stored as "1", and `BooleanYes` stores "1" as well, so that column alone cannot tell an update from no update. For this reason I compare the whole row and not just the case's column. In the `BooleanYes` row, `big` goes from "7" to "NULL" and `txt` goes from "earlier" to "NULL", and those changes prove that the row was written.

Comparing the whole row also covers nulls thoroughly. The source rows carry a null in each column other than the case's own, so each accepted row must end with one expected value and "NULL" everywhere else apart from the id. An update that skipped null columns would leave earlier values behind and fail at once. I rely here on Upsert assigning every described column, nulls included, which is probably how the writers build their statement. It is the meaning I want the test to pin down.

For a refused case the expected row is the earlier row, complete. With "3.25" for `wx`, the new check wants `wx` to be "40" and each other column to hold its earlier stored text. `ExpectOverwritten` counts these cases and returns the number, in the same way as `ExpectStored`, so the test can compare it with the error rows of the run. That ties the refusals in the table to the refusals the run reports.

I keep this as a separate suite, `UpsertOverEarlierRows`, derived from `ScriptAndDatabase`. It needs the same columns, cases and source rows, but it makes no sense for Append, where the ids that are already present would collide with the primary key. Skipping inside a shared test would produce instantiations that do nothing, so the suite gets its own `UpsertCases` generator with both backends and only "Upsert". The comment above `ExecutorCases` speaks of each suite and has to become more precise.

`Write` cannot be used as it stands, because it always recreates the table. I split it into `DescribeTyped`, which describes the table and sets the datatype facts, and `StoreCases`, which describes and then writes the cases into whatever the table holds. `Write` becomes `Recreate` followed by `StoreCases`, so the existing comparison between the two writers performs the same steps in the same order. The facts must still be set after `Describe`, since that call replaces `FTable`, and the comment saying so moves along with the code.

The earlier rows always go in through the database writer, also when the script writer is the one being tested. That gives both writers the same starting point and leaves the script run as the only script in its pass. The filling run has its own expectations: no item failure, no error rows, and as many processed rows as there are cases. Without them, a fault in the filling would show up later as a confusing mismatch in the overwritten rows. The table is then described again before the cases are stored, so that nothing the first run left in the description can influence the second.

The word "FAILS" now matters in two places, so I give `TValueCase` a small `Fails` member and use it in `ExpectStored` as well. The struct stays an aggregate, so the case tables keep their form. The comment on `stored` also needs correcting: it says that no row with that id may exist, which holds only when the table starts empty. The marker really means that the row must be refused, and what remains afterwards depends on what was there.

The test runs both writers in turn, each into its own table, with a trace that names the writer and another that names the case. When something breaks, the output shows one row of expected and actual values for one named case. I do not compare the two tables with each other here, because both are held to the same complete expected rows, and equality between them follows from that.

@@ -5,6 +5,8 @@
  * back and counts the cases marked FAILS, which must equal the run's error rows. ScriptAndDatabase
  * writes the same rows, plus typed-literal cases, through the database writer and the script
  * writer into twin tables. It then requires the two tables to match row for row.
+ * UpsertOverEarlierRows writes those cases over rows that are already filled, where an accepted
+ * case replaces every column and a refused one leaves the earlier row as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,12 @@
     const char* column;
     // Source text as the reader hands it to the writer.
     const char* value;
-    // The value as Rows() returns it: "NULL" for a null, or "FAILS" when no row with that id may
-    // exist.
+    // The value as Rows() returns it: "NULL" for a null, or "FAILS" when the row must be refused.
+    // A refused row is absent from a table that started empty and unchanged in one that held it.
     const char* stored;
     bool beyond_double = false;
+
+    bool Fails() const { return std::string(stored) == "FAILS"; }
 };
 
 // Must follow the column order of the table created in AreStoredAlikeByBothExecutors after id,
@@ -91,7 +95,7 @@
             const TRows stored = Rows(std::string("select ") + c.column + " from " + table +
                                       " where id = " + std::to_string(index + 1));
             // A refused row leaves no row with that id, so the select must come back empty.
-            if (std::string(c.stored) == "FAILS") {
+            if (c.Fails()) {
                 ++failing;
                 EXPECT_TRUE(stored.empty());
             } else {
@@ -102,7 +106,14 @@
     }
 };
 
-// Two backends by two load types give four instantiations of each suite.
+// Both backends with Upsert alone, for the suite whose rows exist before the run.
+auto UpsertCases() {
+    return ::testing::Combine(::testing::Values(TBackend::Standin, TBackend::RealServer),
+                              ::testing::Values("Upsert"));
+}
+
+// Two backends by two load types give four instantiations of each suite that starts with empty
+// tables.
 auto ExecutorCases() {
     return ::testing::Combine(::testing::Values(TBackend::Standin, TBackend::RealServer),
                               ::testing::Values("Append", "Upsert"));
@@ -197,6 +208,40 @@
     {"DecimalFractionIntoIntegerFails", "wx", "3.25", "FAILS"},
 };
 
+// What a column holds before an Upsert writes over it.
+struct TEarlierValue {
+    // Column name, matched against the column of a case.
+    const char* column;
+    // Source text of the earlier row.
+    const char* value;
+    // The same value as Rows() returns it.
+    const char* stored;
+};
+
+// Must follow the column order of ScriptAndDatabase::Columns() after id, because row values are
+// positional. No value is null, so a column that an update leaves out is noticed. A bit has too
+// few values to differ from every case: BooleanYes and TypedBoolean write 1 over 1, and the other
+// columns of their rows show that the update took place.
+const TEarlierValue kEarlierValues[] = {
+    {"big", "7", "7"},
+    {"dec", "2.5", "2.5000000000"},
+    {"cash", "7654321.1234", "7654321.1234"},
+    {"flag", "yes", "1"},
+    {"born", "2019-07-08", "2019-07-08"},
+    {"qty", "77", "77"},
+    {"txt", "earlier", "earlier"},
+    {"n", "7", "7"},
+    {"d", "2019-07-08", "2019-07-08"},
+    {"ts", "2020-01-02T03:04:05Z", "2020-01-02 03:04:05.0000000"},
+    {"tf", "true", "1"},
+    {"amount", "7.25", "7.250"},
+    {"ratio", "2.5E2", "250"},
+    {"t", "01:02:03.5", "01:02:03.5000000"},
+    {"wd", "3e2", "300"},
+    {"xd", "7.5E-3", "0.0075"},
+    {"wx", "40.00", "40"},
+};
+
 // The script writer and the database writer store every value alike: the
 // same rows go through both into twin tables, which must hold the same.
 class ScriptAndDatabase : public WriterValues {
@@ -241,8 +286,8 @@
         return rows;
     }
 
-    TWriterRun Write(const std::string& table, bool script) {
-        Recreate(table, Columns());
+    // Describes `table` for a run of the load type and gives the typed columns their datatypes.
+    void DescribeTyped(const std::string& table) {
         Describe(table, std::get<1>(GetParam()), "id");
         // Datatype facts are set after Describe, because Describe replaces FTable and would
         // discard them.
@@ -250,7 +295,17 @@
             FTable->FColumnFacts[column.name].Datatype =
                 std::string("http://www.w3.org/2001/XMLSchema#") + column.datatype;
         }
+    }
+
+    // Writes the cases into `table` as it stands, with whatever rows it holds.
+    TWriterRun StoreCases(const std::string& table, bool script) {
+        DescribeTyped(table);
         return script ? RunScript(SourceRows()) : Run(SourceRows());
+    }
+
+    TWriterRun Write(const std::string& table, bool script) {
+        Recreate(table, Columns());
+        return StoreCases(table, script);
     }
 };
 
@@ -269,5 +324,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Executors, ScriptAndDatabase, ExecutorCases(), ExecutorCaseName);
 
+// An Upsert that finds its row updates it: every value is stored as an
+// insert stores it, nulls included, and a refused row changes nothing.
+class UpsertOverEarlierRows : public ScriptAndDatabase {
+  protected:
+    // One filled row for the id of each case, the refused ones too.
+    TRows EarlierRows() const {
+        TRows rows;
+        const std::size_t count = Cases().size();
+        for (std::size_t index = 0; index < count; ++index) {
+            TRows::value_type row = {std::to_string(index + 1)};
+            for (const TEarlierValue& earlier : kEarlierValues) {
+                row.push_back(earlier.value);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Fills `table` through the database writer, then writes the cases over its rows.
+    TWriterRun WriteOver(const std::string& table, bool script) {
+        Recreate(table, Columns());
+        DescribeTyped(table);
+        const TRows earlier = EarlierRows();
+        const TWriterRun filling = Run(earlier);
+        EXPECT_FALSE(filling.ItemFailed) << filling.Failure;
+        EXPECT_EQ(filling.ErrorRows, 0);
+        EXPECT_EQ(filling.ProcessedRows, static_cast<std::int64_t>(earlier.size()));
+        return StoreCases(table, script);
+    }
+
+    // Checks the whole row of each case after WriteOver; answers how many
+    // rows had to be refused.
+    int ExpectOverwritten(const std::string& table) {
+        int refused = 0;
+        const std::vector<const TValueCase*> cases = Cases();
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            const TValueCase& c = *cases[index];
+            SCOPED_TRACE(c.name);
+            const std::string id = std::to_string(index + 1);
+            TRows::value_type expected = {id};
+            for (const TEarlierValue& earlier : kEarlierValues) {
+                if (c.Fails()) {
+                    expected.push_back(earlier.stored);
+                } else {
+                    expected.push_back(std::string(c.column) == earlier.column ? c.stored
+                                                                               : "NULL");
+                }
+            }
+            if (c.Fails()) {
+                ++refused;
+            }
+            EXPECT_EQ(Rows("select * from " + table + " where id = " + id), TRows{expected});
+        }
+        return refused;
+    }
+};
+
+TEST_P(UpsertOverEarlierRows, ReplaceEveryColumnOrNothing) {
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script writer" : "database writer");
+        const std::string table = script ? "t_over_by_script" : "t_over_by_db";
+        const TWriterRun run = WriteOver(table, script);
+        EXPECT_FALSE(run.ItemFailed) << run.Failure;
+        EXPECT_EQ(run.ErrorRows, ExpectOverwritten(table));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, UpsertOverEarlierRows, UpsertCases(), ExecutorCaseName);
+
 }  // namespace
 }  // namespace trivanta
